The reports accessibility tests spell out the same steps again and again. Every key press that should move the announced focus has its own copy of the wait and the failure text. The check that a grouping level moved is written out in full for the keyboard and again for the bus, and the filtering of state events is duplicated too.

State each of these once, so that a new key or level check is short and cannot drift from the others. Every current check must stay as strict. A failed focus check should also name the object it waited for, and a failed level check the two levels.

The fixture has two readers of the recorded events, `toldFocused()` and `toldChecked()`. Both walk `m_client->events()`, both compare `event.member` with "StateChanged", and both compare `event.detail` with a state name. They differ only in what they do with a match: the first wants `detail1 == 1` and describes the object, while the second wants one particular path and collects `detail1`. The shared part is the definition of a state change, and it should stand in one place.

The tests repeat more than the fixture does. In the period list and in the calendar, each step presses something, calls `toldFocused(description)` inside `EXPECT_TRUE`, and streams `toldFocused().join(...)` as the failure text. That pair of check and text occurs four times. The text lists what was told, but it does not say what was awaited, so for the calendar one has to work the date out from the expression in the macro.

The grouping test has the larger copy. After Space, and again after the "Toggle" action, five statements follow. They wait for the new level to read as checked, expect the old one to read as unchecked, call `toldBoth`, and compare the two lists of told values with 0 and 1. The only difference is that `chosen` and `next` swap roles. A swap like that is easy to get wrong in one copy, because `chosen` is the level left in the first block and the level chosen in the second.

I start with `toldChanges(state)`, which returns the matching events in order. `toldFocused()` and `toldChecked()` then keep only their own conditions. The combined conditions are the same as before: for focus, member, detail, value 1 and a known root; for checked, member, detail and path.

Returning a list of events, instead of passing a callback to a generic walker, costs a copy of a few small structs. For a test that is nothing, and the callers stay plain range-for loops. It also means that `toldFocused()` calls `describe`, which asks the program over the bus, while it iterates over its own list and not over the client's live one. I don't think the present loop suffers from that, but the separate list is the easier thing to reason about.

For the focus steps I replace the one-argument `toldFocused` with `expectReached(names, description)`. It clears the events, asserts that the keys were taken, and expects the description among the focused objects within the same 5000 ms. The failure text now starts with the awaited description and then lists what was told. The parameterless `toldFocused()` stays, because both the wait and the text need it.

I consider folding the key press and the wait into one `::testing::AssertionResult`, which would report the caller's line. The trouble is the severity. Today a key that is not taken is fatal, whereas an object that is not told is only an `EXPECT` failure and the test goes on to the next key. One result has to pick one severity for both. A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside keeps the distinction, and `ASSERT_NO_FATAL_FAILURE` at the call passes the fatal case on to the test body. Non-fatal failures are then reported at the helper's line, which is why the message has to name the awaited object.

One step changes slightly. The three Downs that lead to "Personalizado" are pressed today without clearing the events first, so what the first Down told is still in the list. With `expectReached` the list is cleared before them. This can only make the check stricter, since an object told before those presses no longer counts. It should still pass, because "Personalizado" is what the last of the three presses reaches, and its event therefore comes after the clearing.

The calendar's opening fits the same form as its arrows. Return clears, presses and expects the period's first day, and `first.addDays(0)` is `first`. So the opening becomes the first entry of the loop, with offset 0, and the "push button: " prefix and the long date format are written once. If the period begins on 1 June, the present lines expect 1 June after Return, then 2 June after Right, 9 June after Down and 8 June after Left. The loop with offsets 0, 1, 8 and 7 expects the same four days in the same order. Return also gains the `SCOPED_TRACE` that the arrows already have.

For the levels, `expectLevelMoved(left, chosen)` takes over the five statements and absorbs `toldBoth`, which serves no other purpose there. The parameters are named by role, so the two calls read as `(*chosen, *next)` and `(*next, *chosen)`. The reason for waiting on both objects' events still matters, so it moves into the new comment: events told before the last answer may still be on their way to the client.

The severities inside it stay as they are. The wait for the checked state is fatal, and the rest is not. The helper does not clear the events itself, because it runs after the action, and clearing at that point could throw away the very events it checks. That remains the caller's part, as with `clearEvents()` just before the "Toggle" action.

As an example, take a move from level A to level B that sends checked 0 for A, checked 1 for B and focused 1 for B. `toldChanges` with "checked" yields the first two events, so `toldChecked` gives a list holding 0 for A and one holding 1 for B, exactly as the present loop does. If the program wrongly told A as checked first and unchecked afterwards, the list for A would hold 1 and 0. The comparison with a single 0 fails then, before and after the change. That is the fault the test exists to catch, and so I keep the exact list comparison instead of looking only at the last value.

Since both calls now fail at the same lines of the helper, a reader needs to know which move broke. A `SCOPED_TRACE` with the descriptions of both objects says so, for instance that one check box was left for another. It costs two extra descriptions per move, which only read from the program. `describe` takes an optional node, and a plain `Node` converts to it, as the call in `toldFocused()` already shows.

No new test case is needed, as the two tests are themselves the proof. What they have to keep pinning down is the four days of the calendar, the two choices of the list, and for each level move exactly one told value per level. The helpers stay in this fixture and not in the shared base class, because they speak of what this window tells, and probably no other test needs them in this form.

@@ -32,41 +32,62 @@
         openReports();
     }
 
+    // The changes of that state ("focused", "checked") told since the events were last cleared, in order.
+    QList<AtSpiEvent> toldChanges(const QString& state) const {
+        QList<AtSpiEvent> told;
+        for (const AtSpiEvent& event : m_client->events()) {
+            if (event.member == QStringLiteral("StateChanged") && event.detail == state) {
+                told << event;
+            }
+        }
+        return told;
+    }
+
     // The objects told as focused since the events were last cleared ("role: name"), in order.
     QStringList toldFocused() {
         QStringList told;
-        for (const AtSpiEvent& event : m_client->events()) {
-            if (event.member == QStringLiteral("StateChanged") && event.detail == QStringLiteral("focused") &&
-                event.detail1 == 1 && m_root) {
+        for (const AtSpiEvent& event : toldChanges(QStringLiteral("focused"))) {
+            if (event.detail1 == 1 && m_root) {
                 told << m_client->describe(Node{m_root->service, event.path});
             }
         }
         return told;
     }
 
-    // Waits until an object so described has been told as focused.
-    bool toldFocused(const QString& description) {
-        return QTest::qWaitFor([&] { return toldFocused().contains(description); }, 5000);
+    // Presses the keys and expects an object so described to be told as focused; what was told before the
+    // first press does not count.
+    void expectReached(const QStringList& names, const QString& description) {
+        m_client->clearEvents();
+        ASSERT_TRUE(keys(names));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toldFocused().contains(description); }, 5000))
+            << description.toStdString() << " was not told as focused; told were:\n"
+            << toldFocused().join(QLatin1Char('\n')).toStdString();
     }
 
     // The checked values told of the object since the events were last cleared, in order.
     QList<int> toldChecked(const Node& node) const {
         QList<int> told;
-        for (const AtSpiEvent& event : m_client->events()) {
-            if (event.path == node.path && event.member == QStringLiteral("StateChanged") &&
-                event.detail == QStringLiteral("checked")) {
+        for (const AtSpiEvent& event : toldChanges(QStringLiteral("checked"))) {
+            if (event.path == node.path) {
                 told << event.detail1;
             }
         }
         return told;
     }
 
-    // Waits for the events of both segments: those told before the program answered the last question
-    // are on their way to the client already.
-    void toldBoth(const Node& left, const Node& chosen) const {
+    // Waits until the level chosen reads as checked, then expects the level left to read as unchecked and
+    // each to have been told its own change, once. The events of both are waited for: those told before the
+    // program answered the last question are on their way to the client already.
+    void expectLevelMoved(const Node& left, const Node& chosen) const {
+        SCOPED_TRACE(m_client->describe(left).toStdString() + " left for " +
+                     m_client->describe(chosen).toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->hasState(chosen, AtSpiState::Checked); }, 5000));
+        EXPECT_FALSE(m_client->hasState(left, AtSpiState::Checked));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !toldChecked(left).isEmpty() && !toldChecked(chosen).isEmpty(); }, 5000))
             << m_client->eventLog().toStdString();
+        EXPECT_EQ(toldChecked(left), QList<int>{0}) << m_client->eventLog().toStdString();
+        EXPECT_EQ(toldChecked(chosen), QList<int>{1}) << m_client->eventLog().toStdString();
     }
 
     std::optional<Node> focused() { return m_root ? m_client->focused(*m_root) : std::nullopt; }
@@ -83,13 +104,11 @@
     ASSERT_TRUE(keys({QStringLiteral("space")}));
     ASSERT_TRUE(waitFor(QStringLiteral("menu item"), QStringLiteral("Semana pasada")))
         << tree().toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(keys({QStringLiteral("Down")}));
-    EXPECT_TRUE(toldFocused(QStringLiteral("menu item: Semana pasada")))
-        << toldFocused().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")}));
-    EXPECT_TRUE(toldFocused(QStringLiteral("menu item: Personalizado")))
-        << toldFocused().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReached({QStringLiteral("Down")}, QStringLiteral("menu item: Semana pasada")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReached({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down")},
+                      QStringLiteral("menu item: Personalizado")));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
 
     ASSERT_TRUE(tabTo(QStringLiteral("Desde "))) << tree().toStdString();
@@ -98,19 +117,14 @@
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QDate first = spanish.toDate(m_client->name(*field).mid(6), QLocale::ShortFormat).addYears(100);
     ASSERT_TRUE(first.isValid()) << m_client->name(*field).toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(keys({QStringLiteral("Return")}));
-    EXPECT_TRUE(toldFocused(QStringLiteral("push button: ") + spanish.toString(first, QLocale::LongFormat)))
-        << toldFocused().join(QLatin1Char('\n')).toStdString();
+    // Return opens the calendar on the first day; the days each key reaches are counted from it.
     for (const auto& [key, days] :
-         {std::pair{QStringLiteral("Right"), 1}, std::pair{QStringLiteral("Down"), 8},
-          std::pair{QStringLiteral("Left"), 7}}) {
+         {std::pair{QStringLiteral("Return"), 0}, std::pair{QStringLiteral("Right"), 1},
+          std::pair{QStringLiteral("Down"), 8}, std::pair{QStringLiteral("Left"), 7}}) {
         SCOPED_TRACE(key.toStdString());
-        m_client->clearEvents();
-        ASSERT_TRUE(keys({key}));
-        EXPECT_TRUE(toldFocused(QStringLiteral("push button: ") +
-                                spanish.toString(first.addDays(days), QLocale::LongFormat)))
-            << toldFocused().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectReached({key}, QStringLiteral("push button: ") +
+                                     spanish.toString(first.addDays(days), QLocale::LongFormat)));
     }
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
 }
@@ -139,18 +153,10 @@
     ASSERT_TRUE(next && *next != *chosen) << tree().toStdString();
     ASSERT_FALSE(m_client->hasState(*next, AtSpiState::Checked));
     ASSERT_TRUE(keys({QStringLiteral("space")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->hasState(*next, AtSpiState::Checked); }, 5000));
-    EXPECT_FALSE(m_client->hasState(*chosen, AtSpiState::Checked));
-    toldBoth(*chosen, *next);
-    EXPECT_EQ(toldChecked(*chosen), QList<int>{0}) << m_client->eventLog().toStdString();
-    EXPECT_EQ(toldChecked(*next), QList<int>{1}) << m_client->eventLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLevelMoved(*chosen, *next));
 
     // Back to the first level through the bus.
     m_client->clearEvents();
     ASSERT_TRUE(m_client->doAction(*chosen, QStringLiteral("Toggle")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->hasState(*chosen, AtSpiState::Checked); }, 5000));
-    EXPECT_FALSE(m_client->hasState(*next, AtSpiState::Checked));
-    toldBoth(*next, *chosen);
-    EXPECT_EQ(toldChecked(*next), QList<int>{0}) << m_client->eventLog().toStdString();
-    EXPECT_EQ(toldChecked(*chosen), QList<int>{1}) << m_client->eventLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLevelMoved(*next, *chosen));
 }
